The package reader promises to reject a package whose digests do not fit its entries, but the tests only ever give it digests that fit. A reader that ignored the digests entry completely would still pass. Please cover the rejections: changed data, wrong digests, missing, repeated, misdirected or cut-off records, and more than one digests entry. Each must answer Invalid and list nothing. Please also confirm that correct digests leave listing, manifest and extraction unaffected, including in a signed file, because an installer must not place files that were damaged on the way.

The digests test builds two packages, one through `withDigests` and one with the digests entry placed first, and expects `PackageError::None` from `readTable` for both. It shows that correct digests are tolerated and that the digests entry does not appear in the list. Its name says that digests are checked, but nothing in it would fail if the reader skipped kind 6 and never computed a hash. The important half of the behaviour, the refusal, has no expectation there.

The contract in the reader's header is precise enough to test against. A package with a digests entry is Invalid, with `entries` left empty, unless that entry is the only one of its kind, names every other entry exactly once, and each digest matches the data it stands for. That gives three conditions, and each can be broken separately. I take my expectations from that sentence and not from a guess about how the reader does its work.

The main new test therefore starts from one table of four entries: a manifest, a plug-in, an entry of the unknown kind 9 and an empty document. The digests entry comes last, at index 4. I build the four records by hand and keep them in a vector, so that a case can leave one out, repeat one or replace one. The complete set is read first with an ASSERT for None. Without that control, a mistake in my own records would make every refusal look right for the wrong reason.

One example is the plug-in data "plug-in" changed to "plug-on" while the records still describe the old data. The length is the same, so the table walks exactly as before and only the hash can reveal the change. The present test builds no such package, so a reader that accepts it goes unnoticed. With the new case, `readTable` has to answer Invalid and the list has to be empty.

The second example concerns the records. Four records of 36 bytes make 144 bytes. If I remove the last byte, 143 remain, and the size field of the digests entry says 143 as well, because `packageBody` writes the entry from the shortened string. The table is intact, but the last entry no longer has a whole record, so the answer must be Invalid. This differs from cutting the body itself, where the size field still claims 36 bytes and only 35 follow. That second form belongs with the damaged tables, so I add it there.

I choose the wrong indices so that the contract leaves no doubt. A record with index 5, with 0xFFFFFFFF or with the digests entry's own index 4 takes the place of the plug-in's record and is not added to a complete set. The plug-in is then unnamed in all three cases, which breaks the rule directly. An extra byte behind complete records would be less clear, because the header does not say what happens to it. I leave that case out instead of turning an assumption into a requirement.

The manifest and the unknown kind need cases of their own. Neither has to be written to disk as an ordinary file, so a reader could easily verify only the entries it lists, or only the kinds it knows. The header says every other entry, so I change the data of both and also leave out the record of each. The empty document is useful too: its digest is that of no data, and giving it a single byte must be noticed.

The condition that there is only one digests entry gets two cases. In one, two complete digests entries stand side by side. In the other, the four records are split between two entries, so that together they name everything once. The split form matters more, because a reader that simply gathers records from every kind 6 entry would accept it.

For the hash itself, I want lengths where mistakes usually hide. SHA-256 works in 64-byte blocks, and its padding needs one more block as soon as the last one holds 56 bytes or more, so 55, 56, 63, 64 and 65 are worth having. The header also sets `kCopyBufferSize` to 65536. The reader probably hashes in pieces of that size, so I take one byte less, exactly that, one byte more, and a length of several buffers. At each length the correct package must read, and a flipped bit in the first, middle or last byte must be refused.

The accepted side needs to be broader as well. At present `digestsFirst` covers only index 0, where the three records carry the indices 1, 2 and 3. I let the digests entry take each of the four possible places. At index 1, for example, the manifest keeps 0 while "a.ofx" becomes 2 and "m.html" becomes 3. I also write the records in reverse order, since each record carries its own index and the contract asks for no order. Both packages in the present test share one list, so I use a new list and manifest each time and check what was listed.

Correct digests must not disturb anything else. For the table with kinds 7 and 9 and two manifests, I compare the list read with digests against the list read without them, field by field, including `dataOffset`. That is valid because `withDigests` puts its entry last, so nothing before it moves. The package without a manifest gets the same treatment, because there the document is at index 0. For extraction, the check has to go through the data before the first file is written, so I extract the same three entries again from a package with digests and compare the bytes.

A signed file combines two mechanisms: the trailer is followed by a certificate table, and the body contains digests. I give this a test of its own that uses the existing `peImage` and `certificateTable` builders. It recomputes the padding from the body size, because the digests entry makes the body longer. It reads and extracts the intact file, and then it changes the plug-in data and expects a refusal from the same layout.

The repeated steps call for two small helpers in the fixture. `openPackage` also answers Invalid for a bad trailer, so a helper that merely passed on the first error could mistake a broken test file for a detected digest. `readTableOf` therefore expects the opening to succeed before it returns what `readTable` says. `digestRecord` writes one index and one digest. I keep both in the fixture instead of the shared package builder, because only these tests need them.

One thing I leave unasserted is the manifest after a refusal over digests. The header promises an empty `entries` in that case, but it says nothing about whether a manifest that was already parsed stays in place. A check on the title would fix something nobody has decided. All other expectations follow from the header, so the reader itself should need no change, although running the suite still has to confirm this.

@@ -1,5 +1,5 @@
 // Tests of the package reader: trailer validation, the table walk on intact and damaged
-// tables, and entry extraction.
+// tables, the check of the digests against the entries, and entry extraction.
 #include "installer/package_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 using Testing::installerFile;
 using Testing::packageBody;
 using Testing::readFile;
+using Testing::sha256Of;
 using Testing::TemporaryFolder;
 using Testing::TestEntry;
 using Testing::trailer;
+using Testing::withDigests;
 using Testing::writeFile;
 
 // Each case builds a file as a byte string, writes it to disk and checks what the package reader
@@ -33,6 +35,22 @@
   PackageError open(const std::string& bytes, PackageReader& reader) const {
     writeFile(file(), bytes);
     return openPackage(reader, file());
+  }
+
+  // Opens the bytes and reads the table, for cases that extract nothing. A bad trailer is Invalid
+  // too, so opening is checked here and cannot pass for a refusal by readTable.
+  PackageError readTableOf(const std::string& bytes, Manifest& manifest,
+                           std::vector<PackageEntry>& entries) const {
+    PackageReader reader;
+    EXPECT_EQ(open(bytes, reader), PackageError::None);
+    return readTable(reader, manifest, entries);
+  }
+
+  // One record of a digests entry: the table index it names and the digest of `data`, 36 bytes.
+  static std::string digestRecord(std::uint64_t index, const std::string& data) {
+    std::string record;
+    appendInteger(record, index, 4);
+    return record + sha256Of(data);
   }
 };
 
@@ -95,14 +113,15 @@
   // The two kind 5 records have different names, so it is the kind that marks a manifest. Kinds 7
   // and 9 must be listed all the same, and the zero-length data of "seven" must not throw the walk
   // off the record after it.
-  const std::string body = packageBody({
+  const std::vector<TestEntry> table = {
       {0, "B.ofx.bundle/Contents/Win64/B.ofx", "binary"},
       {5, "manifest.txt", "TITLE=First\nHINT=h\n"},
       {9, "future.bin", "nine"},
       {7, "seven", ""},
       {2, "A.cube", "LUT"},
       {5, "other-name", "SUMMARY=Second\n"},
-  });
+  };
+  const std::string body = packageBody(table);
   PackageReader reader;
   ASSERT_EQ(open(installerFile(kProgramImage, body), reader), PackageError::None);
   Manifest manifest;
@@ -123,6 +142,25 @@
   // second one sets only SUMMARY.
   EXPECT_EQ(manifest.title, "Tessaro Cinema Suite");
   EXPECT_EQ(manifest.hint, "Color Page -> Effects -> OpenFX -> Tessaro");
+
+  // Digests for all six records, both manifests and the unknown kinds included, change nothing in
+  // the result. The digests entry comes last, so even the data offsets stay where they were.
+  Manifest checkedManifest;
+  std::vector<PackageEntry> checked;
+  ASSERT_EQ(readTableOf(installerFile(kProgramImage, packageBody(withDigests(table))), checkedManifest,
+                        checked),
+            PackageError::None);
+  ASSERT_EQ(checked.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(checked[i].kind, entries[i].kind);
+    EXPECT_EQ(checked[i].name, entries[i].name);
+    EXPECT_EQ(checked[i].dataOffset, entries[i].dataOffset);
+    EXPECT_EQ(checked[i].dataSize, entries[i].dataSize);
+  }
+  EXPECT_EQ(checkedManifest.summary, manifest.summary);
+  EXPECT_EQ(checkedManifest.title, manifest.title);
+  EXPECT_EQ(checkedManifest.hint, manifest.hint);
 }
 
 TEST_F(PackageReaderTest, APackageWithoutManifestKeepsTheDefaults) {
@@ -135,6 +173,16 @@
   ASSERT_EQ(readTable(reader, manifest, entries), PackageError::None);
   EXPECT_EQ(manifest.title, "Tessaro Cinema Suite");
   EXPECT_EQ(entries.size(), 1u);
+
+  // Without a manifest the document itself is entry 0, and its digest has to be found there.
+  Manifest checkedManifest;
+  std::vector<PackageEntry> checked;
+  ASSERT_EQ(readTableOf(installerFile(kProgramImage, packageBody(withDigests({{3, "doc.txt", "d"}}))),
+                        checkedManifest, checked),
+            PackageError::None);
+  EXPECT_EQ(checkedManifest.title, "Tessaro Cinema Suite");
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].name, "doc.txt");
 }
 
 // Bodies whose table runs past the end of the package; each must end as Invalid.
@@ -180,6 +228,10 @@
   appendInteger(cutInTheSizeField, 1, 4);
   // Holds three of the eight bytes of the size field; the explicit length keeps the zero bytes.
   cutInTheSizeField += entryHead(0, 1) + "a" + std::string("\x01\x00\x00", 3);
+  // The digests entry is last, so this takes the final byte of its one record: the size field
+  // claims 36 bytes where 35 are present.
+  std::string digestsTooLong = packageBody(withDigests({{0, "a.ofx", "data"}}));
+  digestsTooLong.pop_back();
 
   struct Case {
     const char* name;
@@ -195,6 +247,7 @@
       {"data size near 2^64", hugeData},
       {"manifest size past the end", manifestTooLong},
       {"data size field cut short", cutInTheSizeField},
+      {"digests size past the end", digestsTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,11 +274,9 @@
   // A zero byte, a line end and 0x1A would be cut or changed by string handling or by Windows text
   // mode; the length 5 keeps the leading zero.
   const std::string binary("\x00\xFF\r\n\x1A", 5);
+  const std::vector<TestEntry> table = {{0, "big", large}, {3, "empty", ""}, {4, "bin", binary}};
   PackageReader reader;
-  ASSERT_EQ(open(installerFile(kProgramImage,
-                               packageBody({{0, "big", large}, {3, "empty", ""}, {4, "bin", binary}})),
-                 reader),
-            PackageError::None);
+  ASSERT_EQ(open(installerFile(kProgramImage, packageBody(table)), reader), PackageError::None);
   Manifest manifest;
   std::vector<PackageEntry> entries;
   ASSERT_EQ(readTable(reader, manifest, entries), PackageError::None);
@@ -243,6 +294,22 @@
   // when the file is missing.
   ASSERT_TRUE(std::filesystem::is_regular_file(out / "empty"));
   EXPECT_EQ(std::filesystem::file_size(out / "empty"), 0u);
+
+  // Checking digests takes the data of every entry before the first one is extracted. None of that
+  // may show in the extracted files.
+  PackageReader checkedReader;
+  ASSERT_EQ(open(installerFile(kProgramImage, packageBody(withDigests(table))), checkedReader),
+            PackageError::None);
+  std::vector<PackageEntry> checked;
+  ASSERT_EQ(readTable(checkedReader, manifest, checked), PackageError::None);
+  ASSERT_EQ(checked.size(), table.size());
+  const auto again = folder.path / "again";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_TRUE(extractEntry(checkedReader, checked[i], again / table[i].name));
+    ASSERT_TRUE(std::filesystem::is_regular_file(again / table[i].name));
+    EXPECT_EQ(readFile(again / table[i].name), table[i].data);
+  }
 }
 
 TEST_F(PackageReaderTest, ExtractionReplacesAnExistingFileAndFailsWhereNoFileCanBeMade) {
@@ -373,18 +440,174 @@
   EXPECT_EQ(entries[0].name, "a.ofx");
   EXPECT_EQ(entries[1].name, "m.html");
 
-  // The digests may stand anywhere in the table; the indices count every entry.
-  std::string records;
+  // The digests may stand anywhere in the table; the indices count every entry. The records name
+  // their entries themselves, so their own order is free.
+  for (std::size_t place = 0; place <= plain.size(); ++place) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE("digests at index " + std::to_string(place) + (backwards ? ", backwards" : ""));
+      std::string records;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t at = backwards ? plain.size() - 1 - i : i;
+        // The digests entry has no record of its own, but it moves the entries behind it up by one.
+        records += digestRecord(at < place ? at : at + 1, plain[at].data);
+      }
+      std::vector<TestEntry> table = plain;
+      table.insert(table.begin() + place, TestEntry{6, "d", records});
+      Manifest found;
+      std::vector<PackageEntry> listed;
+      ASSERT_EQ(readTableOf(installerFile(kProgramImage, packageBody(table)), found, listed),
+                PackageError::None);
+      EXPECT_EQ(found.title, "T");
+      ASSERT_EQ(listed.size(), 2u);
+      EXPECT_EQ(listed[0].name, "a.ofx");
+      EXPECT_EQ(listed[1].name, "m.html");
+    }
+  }
+}
+
+// Tables that walk without trouble but whose digests do not fit: there must be one digests entry,
+// it must name every other entry exactly once, and each digest must match.
+TEST_F(PackageReaderTest, DigestsThatDoNotFitTheEntriesAreInvalidAndListNothing) {
+  const std::vector<TestEntry> plain = {
+      {5, "manifest.txt", "TITLE=T\n"},
+      {0, "a.ofx", "plug-in"},
+      {9, "future.bin", "nine"},
+      {3, "m.html", ""},
+  };
+  std::vector<std::string> record;
+  std::string complete;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    // The digests entry takes index 0 itself, so the manifest becomes 1, "a.ofx" 2 and "m.html" 3.
-    // Each record is 4 + 32 = 36 bytes; the digests entry has no record of its own.
-    appendInteger(records, i + 1, 4);
-    records += Testing::sha256Of(plain[i].data);
-  }
-  const std::vector<TestEntry> digestsFirst = {{6, "d", records}, plain[0], plain[1], plain[2]};
-  PackageReader first;
-  ASSERT_EQ(open(installerFile(kProgramImage, packageBody(digestsFirst)), first), PackageError::None);
-  EXPECT_EQ(readTable(first, manifest, entries), PackageError::None);
+    record.push_back(digestRecord(i, plain[i].data));
+    complete += record.back();
+  }
+  // The digests entry follows the four others and so has index 4.
+  const auto withRecords = [&](const std::string& records) {
+    std::vector<TestEntry> table = plain;
+    table.push_back({6, "digests", records});
+    return table;
+  };
+  // The complete digests of `plain`, while one entry holds other data.
+  const auto withData = [&](std::size_t index, const std::string& data) {
+    std::vector<TestEntry> table = withRecords(complete);
+    table[index].data = data;
+    return table;
+  };
+  const auto flipped = [](std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  std::vector<TestEntry> twice = withRecords(complete);
+  twice.push_back(twice.back());
+  // Together these two name every entry once, but only a single digests entry is allowed.
+  std::vector<TestEntry> split = withRecords(record[0] + record[1]);
+  split.push_back({6, "more", record[2] + record[3]});
+
+  // Without this, a mistake in the records above would make every case below pass.
+  Manifest intactManifest;
+  std::vector<PackageEntry> intact;
+  ASSERT_EQ(readTableOf(installerFile(kProgramImage, packageBody(withRecords(complete))), intactManifest,
+                        intact),
+            PackageError::None);
+  ASSERT_EQ(intact.size(), 3u);
+
+  struct Case {
+    const char* name;
+    std::vector<TestEntry> table;
+  };
+  // A wrong index always takes the place of the record of "a.ofx", which is then not named.
+  const std::vector<Case> cases = {
+      {"data changed at the same length", withData(1, "plug-on")},
+      {"data removed", withData(1, "")},
+      {"data where there was none", withData(3, "x")},
+      {"manifest changed", withData(0, "TITLE=U\n")},
+      {"data of an unknown kind changed", withData(2, "Nine")},
+      {"first byte of a digest wrong", withRecords(flipped(complete, 4))},
+      {"last byte of a digest wrong", withRecords(flipped(complete, complete.size() - 1))},
+      {"digests of two entries exchanged",
+       withRecords(record[0] + digestRecord(1, plain[2].data) + digestRecord(2, plain[1].data) + record[3])},
+      {"no records", withRecords("")},
+      {"manifest not named", withRecords(record[1] + record[2] + record[3])},
+      {"file not named", withRecords(record[0] + record[2] + record[3])},
+      {"unknown kind not named", withRecords(record[0] + record[1] + record[3])},
+      {"entry named twice", withRecords(complete + record[1])},
+      {"entry named twice in place of another", withRecords(record[0] + record[1] + record[1] + record[3])},
+      {"index just past the table",
+       withRecords(record[0] + digestRecord(5, plain[1].data) + record[2] + record[3])},
+      {"highest index",
+       withRecords(record[0] + digestRecord(0xFFFFFFFFu, plain[1].data) + record[2] + record[3])},
+      {"index of the digests entry itself",
+       withRecords(record[0] + digestRecord(4, plain[1].data) + record[2] + record[3])},
+      {"last record cut short", withRecords(complete.substr(0, complete.size() - 1))},
+      {"two complete digests entries", twice},
+      {"records split over two digests entries", split},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest manifest;
+    std::vector<PackageEntry> entries;
+    EXPECT_EQ(readTableOf(installerFile(kProgramImage, packageBody(c.table)), manifest, entries),
+              PackageError::Invalid);
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+TEST_F(PackageReaderTest, DigestsCoverTheDataFromItsFirstByteToItsLast) {
+  // SHA-256 takes blocks of 64 bytes, and its padding needs a further block once the last one holds
+  // 56. The larger sizes lie around the buffer size, where reading in pieces could go wrong.
+  const std::vector<std::size_t> sizes = {
+      1, 55, 56, 63, 64, 65, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1,
+      3 * kCopyBufferSize + 17};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919) % 251);
+    const std::vector<TestEntry> table = withDigests({{0, "first", data}, {3, "second", "after"}});
+    Manifest manifest;
+    std::vector<PackageEntry> entries;
+    ASSERT_EQ(readTableOf(installerFile(kProgramImage, packageBody(table)), manifest, entries),
+              PackageError::None);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dataSize, size);
+
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<TestEntry> damaged = table;
+      damaged[0].data[at] = static_cast<char>(damaged[0].data[at] ^ 1);
+      std::vector<PackageEntry> none;
+      EXPECT_EQ(readTableOf(installerFile(kProgramImage, packageBody(damaged)), manifest, none),
+                PackageError::Invalid);
+      EXPECT_TRUE(none.empty());
+    }
+  }
+}
+
+TEST_F(PackageReaderTest, DigestsAreCheckedInASignedFileToo) {
+  std::vector<TestEntry> table =
+      withDigests({{5, "manifest.txt", "TITLE=Signed\n"}, {0, "a.ofx", "plug-in"}});
+  const std::string certificates = certificateTable(std::string(1200, '\x30'));
+  const auto signedFile = [&](const std::string& body) {
+    constexpr std::size_t kImage = 512;
+    // The padding in front of the body puts the end of the trailer on a multiple of 8, and the
+    // certificate table starts right there.
+    const std::size_t padding = (8 - (kImage + body.size() + kTrailerSize) % 8) % 8;
+    const std::uint64_t tableAt = kImage + padding + body.size() + kTrailerSize;
+    return installerFile(peImage(kImage + padding, tableAt, certificates.size()), body) + certificates;
+  };
+  PackageReader reader;
+  ASSERT_EQ(open(signedFile(packageBody(table)), reader), PackageError::None);
+  Manifest manifest;
+  std::vector<PackageEntry> entries;
+  ASSERT_EQ(readTable(reader, manifest, entries), PackageError::None);
+  EXPECT_EQ(manifest.title, "Signed");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(extractEntry(reader, entries[0], folder.path / "a.ofx"));
+  EXPECT_EQ(readFile(folder.path / "a.ofx"), "plug-in");
+
+  // The same layout with other data of the same length: the trailer still fits, the digest does not.
+  table[1].data = "plug-on";
+  std::vector<PackageEntry> none;
+  EXPECT_EQ(readTableOf(signedFile(packageBody(table)), manifest, none), PackageError::Invalid);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
